Extend the image tests to cover explicit row pitches in the raw-memory copies. A caller can pass a pitch wider than the pixel rows, but today a wider pitch is checked only for a copy of the same size and format. Scaling or converting with such a pitch, copying unscaled into a larger buffer with one, and copying to raw memory through the Irrlicht view are unchecked. In these cases the tests should confirm that every pixel lands in the right row and that zeroed padding stays zero. A routine that ignored the pitch would shear the picture unnoticed.

The raw-memory copies `copyToScaling` and `copyToBuffer` take a pitch as their last argument, where 0 means rows packed at width times bytes per pixel. The conversion check calls `copyToScaling(rgb.data(), 2, 2, CF_R8G8B8)` without a pitch and looks at byte 3, which lies in the first row. That assertion holds wherever the second row goes. In the `copyToBuffer` test, the pixels are read back through an `Image` laid over the buffer, and an `Image` has packed rows, so that way of reading only suits a packed target.

The view test checks `getPixel` and `setPixel` just before it copies into another view. `IrrImageView` also overrides the `copyToScaling` overload that writes to raw memory, and that overload takes a pitch too. It probably just forwards to the image, but a forwarding function with five arguments can easily drop the last one. Because the pitch defaults to 0, such a mistake would still compile and would give correct results for packed targets.

To check padded rows, I need to read a pixel at `y * pitch + x * bytes-per-pixel` from a plain vector. I could give the `Image` view a larger width so that its rows match the pitch, but that works only when the padding is a whole number of pixels, and 4 bytes of padding is not a whole number of R8G8B8 pixels. A small helper, `bufferPixel`, built on `readPixel` and `bitsPerPixelOf`, handles both formats. It also keeps the reading independent of the copy routines under test. A second helper, `paddingIsZero`, looks at the bytes of each row beyond the pixels.

For scaling, I run the 2 x 2 source onto 4 x 4 in both A8R8G8B8 and R8G8B8, with 4 bytes of padding per row. The pitches are therefore 20 and 16. Target pixel (x, y) must hold source pixel (x / 2, y / 2), and R8G8B8 reads back with alpha 255, so the expected value gets the opaque alpha bits in that format. Four bytes of padding also keep the 32-bit pixels aligned, so the test does not depend on unaligned writes.

One value shows what this catches. `paint` gives source pixel (1, 1) the channels alpha 254, red 19, green 25 and blue 18, which is 0xFE131912. In the R8G8B8 target, pixel (2, 2) must read 0xFF131912 from byte 2 * 16 + 2 * 3 = 38. A routine that ignored the pitch would put that pixel at byte 2 * 12 + 6 = 30, inside the padding of the second row. The present conversion check would still pass, whereas the new checks fail on both the pixel and the padding.

For `copyToBuffer`, the 2 x 2 source goes into a 3 x 3 A8R8G8B8 target with a pitch of 16, so each 12-byte row has 4 bytes after it. Source pixel (0, 1) must start at byte 16, not at byte 12. I compare the full 3 x 3 area with `source->getPixel(x, y)`. That function gives 0 outside the source, which is also what the uncovered column and row of a zeroed buffer should read.

The buffers start at zero on purpose. A copy may clear the padding or leave it alone, and a zeroed buffer accepts both while still exposing pixel data written there. I do not want to assert that padding is preserved, because the declarations promise no such thing. I also leave a too-small pitch for `copyToBuffer` out, since its behaviour there would have to be checked first.

For the view, I convert the 3 x 2 image to R8G8B8 with a pitch of 12, so 3 bytes follow each 9-byte row. The first pixel was just set to 0xFF123456 through the view and must come back with that value. The second row must start at byte 12, whereas a dropped pitch would start it at byte 9. This pins down the forwarding of size, format and pitch together.

@@ -33,6 +33,18 @@
         for (int32_t x = 0; x < image->getWidth(); ++x)
             writePixel(image->getData() + y * image->getPitch() + x * image->getBytesPerPixel(),
                        image->getColorFormat(), SColor(255 - x, 16 * x + 3, 20 * y + 5, 7 * x + 11 * y).color);
+}
+
+// Pixel (x, y) as ARGB from raw memory whose rows start pitch bytes apart.
+uint32_t bufferPixel(const std::vector<uint8_t>& buffer, uint32_t pitch, int32_t format, int32_t x, int32_t y) {
+    return readPixel(buffer.data() + y * pitch + x * (bitsPerPixelOf(format) / 8), format);
+}
+
+// Whether every byte after the first rowBytes of each row is zero.
+bool paddingIsZero(const std::vector<uint8_t>& buffer, uint32_t pitch, uint32_t rowBytes) {
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (i % pitch >= rowBytes && buffer[i] != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -218,6 +230,21 @@
     // source pixel (1, 0).
     EXPECT_EQ(rgb[3], uint8_t(source->getPixel(1, 0) >> 16));
 
+    // Scaled with 4 padding bytes after each row, without and with a conversion: rows start at
+    // multiples of the pitch, and no pixel data lands in the padding.
+    for (int32_t format : {CF_A8R8G8B8, CF_R8G8B8}) {
+        SCOPED_TRACE(format);
+        const uint32_t rowBytes = 4 * bitsPerPixelOf(format) / 8;
+        const uint32_t pitch = rowBytes + 4;
+        const uint32_t opaque = format == CF_R8G8B8 ? 0xFF000000u : 0u;  // R8G8B8 reads with alpha 255
+        std::vector<uint8_t> wide(pitch * 4, 0);
+        source->copyToScaling(wide.data(), 4, 4, format, pitch);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(bufferPixel(wide, pitch, format, x, y), source->getPixel(x / 2, y / 2) | opaque);
+        EXPECT_TRUE(paddingIsZero(wide, pitch, rowBytes));
+    }
+
     // Nothing for a null target, a zero size or rows that would overlap.
     std::vector<uint8_t> untouched(16, 0xCD);
     source->copyToScaling(nullptr, 2, 2, CF_A8R8G8B8);
@@ -246,6 +273,15 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(view->getPixel(x, y), source->getPixel(x, y));
     EXPECT_EQ(view->getPixel(2, 2), 0u);
+
+    // A pitch of 16 leaves 4 padding bytes after each 12-byte row. The third column and row keep
+    // their zeros, which is also what getPixel gives outside the 2 x 2 source.
+    std::vector<uint8_t> wide(3 * 16, 0);
+    source->copyToBuffer(wide.data(), 3, 3, CF_A8R8G8B8, 16);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(bufferPixel(wide, 16, CF_A8R8G8B8, x, y), source->getPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(paddingIsZero(wide, 16, 12));
 }
 
 // Irrlicht's drivers and writers work on the view; what they read and copy
@@ -263,6 +299,14 @@
     view->setPixel(0, 0, SColor(0xFF123456));
     EXPECT_EQ(image->getPixel(0, 0), 0xFF123456u);
 
+    // Into raw memory, converted, with 3 padding bytes after each 9-byte row.
+    std::vector<uint8_t> raw(2 * 12, 0);
+    view->copyToScaling(raw.data(), 3, 2, irr::video::ECF_R8G8B8, 12);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(bufferPixel(raw, 12, CF_R8G8B8, x, y), image->getPixel(x, y) | 0xFF000000u) << x << "," << y;
+    EXPECT_TRUE(paddingIsZero(raw, 12, 9));
+
     // Into another view (the drivers copy into images of their own).
     auto target = makeImage(CF_R8G8B8, 4, 4);
     target->fill(0);
